`nelvas-table dedupe` treats two pairs as copies only when both words match byte for byte. A pair stored once as "hundo / Hund" and once as "Hundo / Hund" is therefore still asked twice, and dedupe reports nothing to do.

Please add an `--ignore-case` option, usable with or without `--dry-run`, under which small and capital letters count as the same, the way `find` compares them. As removed pairs may then be spelled differently from the one that stays, the list should show each kept pair with its copies directly below it. Without the option, results and output must stay as they are; only the help text changes.

The point of dedupe is that a pair stored twice is asked twice. The present code recognises a second copy by the key that `WordPairKey` builds from the two stored words, and the help says plainly that they are compared as stored, case included. That is a sound default, because "sie" and "Sie" are different German words. It leaves a learner with word lists from several sources without help, though, when the copies differ only in a capital letter.

Take a table with two live records. Record 1 is "hundo" and "Hund" with level 2 for D->E and 5 for E->D. Record 2 is "Hundo" and "Hund" with levels 4 and 1. Today the two keys differ, so both records are fresh in the set, `LevelsFrom` stays empty, and the command says that no pair is stored twice. The learner goes on answering the same question under two records, each with its own level.

With `--ignore-case` both Esperanto words fold to the same bytes, so record 2 is found as a copy of record 1. Record 1 stays with its own spelling and ends with level 4 for D->E, taken from record 2, and its own 5 for E->D. The list shows the kept line for record 1 with 4 and 5, then the removed line for record 2 with 4 and 1, then "1 removed, 1 left".

I want an option rather than a new default. Removing a record is not something the learner can undo easily, and capitals carry meaning in German. A run without the option therefore has to build exactly the keys it builds now, and the folding happens only when it is asked for.

For the comparison itself I use `FoldCaseInto` from `text/text_conversion.h`, which the file includes already. It works on the program's own byte form, turns a to z and the umlauts ä, ö and ü into capitals, and is documented as the way `find` compares. Using `std::toupper` would depend on the locale and would not know code page 437. A consequence to accept is that other accented letters, such as é and É, remain different, just as they do in `find`, so the help refers to `find` for the rule.

`PlanDedupe` builds each key twice: once in the loop that computes the hashes and once in the loop that adds to the set. If only one of the two folded, the hash would not belong to the text being added and copies would be missed. I therefore put the key in a single function, `KeyOfPair`, which both loops call. Its state, `PairKeys`, holds the field indices, the option and the buffers, so the walk over a large table still reuses its storage instead of allocating strings per record.

The listing needs more thought than the comparison. Today all removed lines come first and all kept lines after them. With exact copies that is readable, since the words on a removed line are the words on the kept line. Once spellings may differ, the learner would have to match "Hundo" with "hundo" by eye, possibly across many lines. That matters most with `--dry-run`, where the list is what they judge the change by.

So under the option each kept pair is printed first and its copies follow directly. I considered adding a column with the kept record's number to each removed line, but that gives the lines different shapes and still makes the reader search for the kept line. Grouping keeps every line as `PairLine` makes it. Without the option the old order stays, because somebody may well process that output, and the tests of the workbench call `RunDedupe` with just a path.

Grouping requires the plan to know which copies belong to which kept record, and it does not know this at present: `Keep` says only whether a record stays, and `LevelsFrom` names at most one source record per direction. I replace the pair of numbers in that map with a small struct, `KeptPair`, that has named members for the two level sources and a vector of copies. This also removes the `first` and `second` that had to be remembered as D->E and E->D. A separate map for the copies would work, but it would have to be kept in step with the level map on every path.

The delicate path is `KeepLiveCopy`, where a live copy takes the place of a record flagged deleted. Everything gathered for the old record has to move to the live one, and the old record itself becomes one of its copies. Suppose records 1 and 2 are flagged deleted, record 3 is live, and all three are the same pair. After record 2, the entry for record 1 has the copies {2}. At record 3 that entry is erased, and the entry for record 3 gets {1, 2}.

I insert the displaced record at the front because it was the first of its pair and so comes before every copy gathered for it. Later copies are appended with higher numbers, so the copies stay in record order without sorting. A second takeover of the same pair cannot happen, because the record that stays is then no longer flagged deleted, and the condition in `PlanDedupe` requires that it is.

The removed count was incremented while the removed lines were printed. With two possible orders I would rather not count in both branches, so it comes from the number of false entries in `plan.Keep`, which is also what `WriteTableKeeping` receives. The summary line therefore describes the records that are really left out, whichever order the list has.

The message for a table without copies also deserves a small adjustment. Under the option it says "no pair is stored twice, case ignored", so that the learner sees which comparison found nothing. Without the option its wording remains as it is. The help gains the option in its usage line, a qualification where it says that case is included, and a sentence on the grouped list.

Tests should pin down the two-record example both ways: without the option the table is left alone, and with it record 1 stays with levels 4 and 5. A case with an umlaut, such as "Öl" and "öl", would show that the folding is the code page's and not plain ASCII. The sequence deleted, deleted, live should check that record 3 stays and that records 1 and 2 are listed below it in that order. Finally, a table with exact copies should give the old list, removed lines first, when no option is given, and `--dry-run --ignore-case` should print the grouped list while leaving the file's bytes untouched.

@@ -1,11 +1,13 @@
 // nelvas-table dedupe: a pair stored twice is asked twice and found twice.
 // Of pairs with the same Esperanto and the same German word the first that
 // is not flagged deleted stays, with the higher level of them all in each
-// direction.
+// direction. With --ignore-case words that differ only in small and capital
+// letters are the same too.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -23,22 +25,57 @@
 namespace {
 
 constexpr const char* kDedupeHelp =
-    "Usage: nelvas-table dedupe FILE [--dry-run]\n"
+    "Usage: nelvas-table dedupe FILE [--dry-run] [--ignore-case]\n"
     "Removes from the word table FILE every pair whose Esperanto and German\n"
     "words are both the same as those of an earlier pair (compared as stored,\n"
-    "case included). The first copy not flagged deleted stays (the first of all\n"
-    "when every copy is) and takes, in each direction, the highest level of its\n"
-    "copies. Lists what it removes and what it keeps;\n"
-    "with --dry-run only lists, and changes nothing. Written anew as delete\n"
-    "does; refused while a trainer or another nelvas-table has the table open.\n";
+    "case included, unless --ignore-case is given). The first copy not flagged\n"
+    "deleted stays (the first of all when every copy is) and takes, in each\n"
+    "direction, the highest level of its copies. Lists what it removes and what\n"
+    "it keeps; with --dry-run only lists, and changes nothing. Written anew as\n"
+    "delete does; refused while a trainer or another nelvas-table has the table\n"
+    "open.\n"
+    "With --ignore-case small and capital letters count as the same, as find\n"
+    "compares them, and each pair kept is listed with its copies below it.\n";
+
+// What a record that stays gets from its copies. FromDE and FromED are the
+// records whose level field bytes it takes (0 when its own stay).
+struct KeptPair {
+  int32_t FromDE = 0;           // for the level German to Esperanto
+  int32_t FromED = 0;           // for the level Esperanto to German
+  std::vector<int32_t> Copies;  // the records removed in its favour, in their order
+};
 
 // What dedupe does to the table.
 struct DedupePlan {
-  std::vector<bool> Keep;  // per record: whether it stays
-  // Per kept record that takes a level from a copy: the record whose level
-  // field bytes it takes, per direction (0 when its own stay).
-  std::map<int32_t, std::pair<int32_t, int32_t>> LevelsFrom;
+  std::vector<bool> Keep;            // per record: whether it stays
+  std::map<int32_t, KeptPair> Kept;  // per record that stays and has copies
 };
+
+// How the pairs are compared, and the buffers that their keys are built in,
+// kept from pair to pair.
+struct PairKeys {
+  int EsperantoIndex;  // the fields of the two words, as FindField gives them
+  int GermanIndex;
+  bool IgnoreCase;     // whether small and capital letters are the same
+  std::string FoldedEsperanto;
+  std::string FoldedGerman;
+  std::string Key;
+};
+
+// The key of record k's pair: the same for two pairs that are copies. It
+// lies in `keys` until the next call.
+const std::string& KeyOfPair(const TableImage& image, int32_t k, PairKeys& keys) {
+  std::string_view esperanto = StoredWordAt(image, k, keys.EsperantoIndex);
+  std::string_view german = StoredWordAt(image, k, keys.GermanIndex);
+  if (keys.IgnoreCase) {
+    FoldCaseInto(esperanto, keys.FoldedEsperanto);
+    FoldCaseInto(german, keys.FoldedGerman);
+    esperanto = keys.FoldedEsperanto;
+    german = keys.FoldedGerman;
+  }
+  WordPairKey(esperanto, german, keys.Key);
+  return keys.Key;
+}
 
 // Record k's level in `field`, for taking the highest; no number counts lowest.
 int LevelOfRecord(TableImage& image, int32_t k, const char* field) {
@@ -53,40 +90,41 @@
 
 // A copy flagged deleted never stays in place of a live one, which a later
 // pack would lose with it: the live copy `live` stays instead of `kept`,
-// and takes the levels gathered so far where they are higher than its own.
+// and takes the copies found so far, and their levels where they are higher
+// than its own.
 void KeepLiveCopy(TableImage& image, DedupePlan& plan, int32_t kept, int32_t live) {
-  const std::pair<int32_t, int32_t> gathered = plan.LevelsFrom[kept];
-  plan.LevelsFrom.erase(kept);
+  KeptPair gathered = std::move(plan.Kept[kept]);
+  plan.Kept.erase(kept);
   plan.Keep[size_t(kept - 1)] = false;
-  auto& from = plan.LevelsFrom[live];
-  TakeHigherLevel(image, live, gathered.first == 0 ? kept : gathered.first, kLevelFieldDE, from.first);
-  TakeHigherLevel(image, live, gathered.second == 0 ? kept : gathered.second, kLevelFieldED, from.second);
-}
-
-DedupePlan PlanDedupe(TableImage& image) {
+  KeptPair& pair = plan.Kept[live];
+  TakeHigherLevel(image, live, gathered.FromDE == 0 ? kept : gathered.FromDE, kLevelFieldDE, pair.FromDE);
+  TakeHigherLevel(image, live, gathered.FromED == 0 ? kept : gathered.FromED, kLevelFieldED, pair.FromED);
+  // `kept` was the first of the pair, so it comes before its copies.
+  pair.Copies = std::move(gathered.Copies);
+  pair.Copies.insert(pair.Copies.begin(), kept);
+}
+
+DedupePlan PlanDedupe(TableImage& image, bool ignore_case) {
   DedupePlan plan;
   plan.Keep.assign(size_t(image.RecordCount), true);
-  const int esperanto = FindField(image.Fields, kEsperantoField), german = FindField(image.Fields, kGermanField);
+  PairKeys keys{FindField(image.Fields, kEsperantoField), FindField(image.Fields, kGermanField), ignore_case, {}, {}, {}};
   // The words of each pair, looked up in a set; `first_of` holds, per pair
   // in the set, the record that stays. The hashes of all keys come first,
   // so that each look-up can fetch the slot of one some records ahead.
   const auto records = size_t(image.RecordCount);
   ByteStringSet seen;
   ClearByteStringSet(seen, records, records * (2 + image.RecordLength));
-  std::string key;
   std::vector<uint64_t> hashes(records);
   for (int32_t k = 1; k <= image.RecordCount; ++k) {
-    WordPairKey(StoredWordAt(image, k, esperanto), StoredWordAt(image, k, german), key);
-    hashes[size_t(k - 1)] = ByteStringHash(key);
+    hashes[size_t(k - 1)] = ByteStringHash(KeyOfPair(image, k, keys));
   }
   constexpr size_t kAhead = 16;
   std::vector<int32_t> first_of;
   first_of.reserve(records);
   for (int32_t k = 1; k <= image.RecordCount; ++k) {
     if (size_t(k - 1) + kAhead < records) PrefetchByteStringSlot(seen, hashes[size_t(k - 1) + kAhead]);
-    WordPairKey(StoredWordAt(image, k, esperanto), StoredWordAt(image, k, german), key);
     bool fresh = false;
-    const size_t number = AddHashedToByteStringSet(seen, key, hashes[size_t(k - 1)], fresh);
+    const size_t number = AddHashedToByteStringSet(seen, KeyOfPair(image, k, keys), hashes[size_t(k - 1)], fresh);
     if (fresh) {
       first_of.push_back(k);
       continue;
@@ -98,9 +136,10 @@
       continue;
     }
     plan.Keep[size_t(k - 1)] = false;
-    auto& from = plan.LevelsFrom[first];
-    TakeHigherLevel(image, first, k, kLevelFieldDE, from.first);
-    TakeHigherLevel(image, first, k, kLevelFieldED, from.second);
+    KeptPair& pair = plan.Kept[first];
+    TakeHigherLevel(image, first, k, kLevelFieldDE, pair.FromDE);
+    TakeHigherLevel(image, first, k, kLevelFieldED, pair.FromED);
+    pair.Copies.push_back(k);
   }
   return plan;
 }
@@ -118,26 +157,37 @@
 }
 
 void ApplyLevels(TableImage& image, const DedupePlan& plan) {
-  for (const auto& [kept, from] : plan.LevelsFrom) {
-    CopyLevelField(image, kept, from.first, kLevelFieldDE);
-    CopyLevelField(image, kept, from.second, kLevelFieldED);
-  }
-}
-
-// The copies removed, the pairs whose levels they leave behind, and the counts.
-std::string ListOfPlan(TableImage& image, const DedupePlan& plan, bool dry_run) {
+  for (const auto& [kept, pair] : plan.Kept) {
+    CopyLevelField(image, kept, pair.FromDE, kLevelFieldDE);
+    CopyLevelField(image, kept, pair.FromED, kLevelFieldED);
+  }
+}
+
+// Record k's line in the list, `fate` (what becomes of it) before the pair.
+std::string FateLine(TableImage& image, int32_t k, const char* fate) {
+  LoadImageRecord(image, k);
+  return fate + PairLine(image, k);
+}
+
+// The copies removed, the pairs whose levels they leave behind, and the
+// counts. With `ignore_case` a copy may be spelled otherwise than the pair
+// that stays, so each of these comes first, its copies right below it.
+std::string ListOfPlan(TableImage& image, const DedupePlan& plan, bool dry_run, bool ignore_case) {
+  const char* const remove_fate = dry_run ? "would remove\t" : "removed\t";
+  const char* const keep_fate = dry_run ? "would keep\t" : "kept\t";
   std::string list;
-  int removed = 0;
-  for (int32_t k = 1; k <= image.RecordCount; ++k) {
-    if (plan.Keep[size_t(k - 1)]) continue;
-    LoadImageRecord(image, k);
-    list += (dry_run ? "would remove\t" : "removed\t") + PairLine(image, k);
-    ++removed;
-  }
-  for (const auto& [kept, from] : plan.LevelsFrom) {
-    LoadImageRecord(image, kept);
-    list += (dry_run ? "would keep\t" : "kept\t") + PairLine(image, kept);
-  }
+  if (ignore_case) {
+    for (const auto& [kept, pair] : plan.Kept) {
+      list += FateLine(image, kept, keep_fate);
+      for (const int32_t copy : pair.Copies) list += FateLine(image, copy, remove_fate);
+    }
+  } else {
+    for (int32_t k = 1; k <= image.RecordCount; ++k) {
+      if (!plan.Keep[size_t(k - 1)]) list += FateLine(image, k, remove_fate);
+    }
+    for (const auto& entry : plan.Kept) list += FateLine(image, entry.first, keep_fate);
+  }
+  const auto removed = std::count(plan.Keep.begin(), plan.Keep.end(), false);
   list += std::to_string(removed) + (dry_run ? " would be removed, " : " removed, ") +
           std::to_string(image.RecordCount - removed) + " left\n";
   return list;
@@ -147,26 +197,29 @@
 
 int RunDedupe(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed =
-      ReadCommandLine(arguments, {"dedupe", kDedupeHelp, {{"dry-run", false}}, 1, "give exactly one FILE"});
+      ReadCommandLine(arguments, {"dedupe", kDedupeHelp, {{"dry-run", false}, {"ignore-case", false}}, 1,
+                                  "give exactly one FILE"});
   if (parsed.Ended) return parsed.ExitCode;
+  const bool ignore_case = HasOption(parsed, "ignore-case");
   TableImage image{};
   if (HasOption(parsed, "dry-run")) {
     if (const int refused = ReadTableForLooking(parsed.Operands[0], "dedupe", image)) return refused;
-    const DedupePlan plan = PlanDedupe(image);
+    const DedupePlan plan = PlanDedupe(image, ignore_case);
     ApplyLevels(image, plan);
-    std::fputs(ListOfPlan(image, plan, true).c_str(), stdout);
+    std::fputs(ListOfPlan(image, plan, true, ignore_case).c_str(), stdout);
     return kExitSuccess;
   }
   WordTable table{};
   if (const int refused = OpenTableForChange(parsed.Operands[0], "dedupe", table, image)) return refused;
-  const DedupePlan plan = PlanDedupe(image);
-  if (plan.LevelsFrom.empty()) {
+  const DedupePlan plan = PlanDedupe(image, ignore_case);
+  if (plan.Kept.empty()) {
     CloseTable(table);
-    std::printf("no pair is stored twice; %s is left as it is\n", PrintableUtf8(image.Path).c_str());
+    std::printf("no pair is stored twice%s; %s is left as it is\n", ignore_case ? ", case ignored" : "",
+                PrintableUtf8(image.Path).c_str());
     return kExitSuccess;
   }
   ApplyLevels(image, plan);
   const int exit_code = WriteTableKeeping(table, image, plan.Keep, "dedupe");
-  if (ChangeWasMade(exit_code)) ShowRecordOfAChange(ListOfPlan(image, plan, false));
+  if (ChangeWasMade(exit_code)) ShowRecordOfAChange(ListOfPlan(image, plan, false, ignore_case));
   return exit_code;
 }
